Several module contract tests can pass without proving what they claim. The unload test accepts an unreadable mapping list as proof that a module is gone. The hidden-symbol check would also pass once the looked-up name had gone stale. The output-buffer tests look at only one or two units, so stray writes elsewhere go unnoticed, and the last-error test never confirms that the full text survives earlier copies. Make these checks fail whenever their claim is not demonstrated, keep everything they verify today, and change nothing outside the tests.

The most misleading check is the one for unloading. `IsMapped` returns false in two different situations: when `/proc/self/maps` has been read and the path is not in it, and when `std::fopen` fails. The test then calls `EXPECT_FALSE(IsMapped(path))` after `library.Close()`, so a failed open counts as a successful unload.

The `EXPECT_TRUE(IsMapped(path))` before `Close` covers only part of this. It shows that the list was readable and the spelling matched at that moment, but the second call opens the list again and can fail on its own. If the first call opens the file and the second does not, the present test is green even for a module that is still mapped. With a separate outcome for an unreadable list, the same sequence ends in a failure.

I want three outcomes, so I use an enum, `TMapping`, with `Mapped`, `NotMapped` and `Unreadable`. A `std::optional<bool>` would also carry three states, but it is a trap here: `EXPECT_TRUE` on an optional tests whether it holds a value, not whether that value is true. An enum forces each call site to name the state it expects, and `TZORLibraryOpen` is already compared that way in the same test.

While I rewrite the reader, I also look at how it ends. The present loop stops when `std::fgets` returns null, which happens at the end of the file and also on a read error. The new function reads with `std::getline` and answers `NotMapped` only if the stream reached end of file; any other end is `Unreadable`. Reading into a `std::string` also removes the 4096-byte line buffer, so an extremely long line can no longer be split in the middle of the path.

The export check has a similar weakness, and its own comment admits it. It looks up a hand-written mangled name for `CopyToWideBuffer` and expects null. If the signature changes and the string does not, the lookup still returns null, but only because no such name exists any more. The comment asks the next person to remember the string, and nothing enforces it.

I could build the mangled name from `typeid`, but that ties the test to how the compiler formats type names and makes it harder to read. A `static_assert` that `decltype(CopyToWideBuffer)` is `void(std::u16string_view, char16_t*, uint32_t)` is simpler. If the header changes any of these types, the test stops compiling right above the string that has to follow. A rename is covered too, because the assertion names the function.

A null result also needs a positive control. `TZORLibrary::Symbol` returns null for an absent name and also when nothing is held, so I first require that `ZOR_GetModuleInfo` and `ZORDet_GetLastError` are found in the same library. I keep this test on the detector library. Extending the hidden-name check to the other modules is probably fine, but that depends on how each one is built, and it would be a new claim instead of a repair of this one.

The buffer tests have a gap of a different kind. In the `CopyToWideBuffer` table, the text is compared and then a single unit, at index `c.expected.size() + 1`, is checked for `#`. The buffer has 128 units. Take `"abc"` with capacity 3: the expected text is `"ab"`, the terminator is at index 2, and only index 3 is inspected. A faulty copy that also wrote to index 50 would pass today.

There is a second problem in the same lines. `std::u16string(buf)` searches for a terminator, so if the copy forgot to write one, the test would read beyond its own array, since every other unit is `#`. I prefer to compare the complete buffer. `AllUnits` turns the array into a string of exactly its own length, and `TextThenMarks` builds the expected picture: the text, one terminator, then `#` up to the end. For the same example that is `ab`, a zero and 125 marks, so a write to index 50 makes the comparison fail. This single comparison contains both old checks.

The zero-capacity test says that the buffer must stay exactly as it was, yet it inspects only the first of its two units. Comparing the whole array with `u"##"` matches the statement. I also add an empty source with capacity 0, because an implementation could treat empty text separately and write a terminator there. The header says that nothing is written when `MaxChars` is 0, so this case follows from the contract.

For `TZORLastErrorHolder`, the last assertion carries the message "still stored after copies" but compares only the returned code. The longest text that the test ever compares is nine characters out of forty. A holder that kept just the first sixteen characters would pass. To be fair, the present order of capacity 1 and then 10 already catches a holder that cuts its text to each copy, so the real hole is everything beyond the ninth character.

I therefore enlarge the buffer to 64 units and go through rising capacities: 1, 10, 16, 40, 41 and 64, which keep 0, 9, 15, 39, 40 and 40 characters. The pair 40 and 41 pins down the boundary, because forty characters need forty-one units including the terminator. With the sixteen-character holder, capacity 40 would give sixteen `x` where thirty-nine are expected. The buffer is filled with `#` again before each copy, so leftovers of an earlier call cannot pass as a result. The null-buffer query stays, and capacity 0 must now leave all 64 marks alone.

The module loop has the same narrow look: `getLastError(buf, 1)` is followed by a check of `buf[0]` only, although the array has four units. With the two helpers this becomes a comparison with a terminator followed by three marks, which catches a module export that writes past the one unit it was given.

Finally, the includes need attention. The tests use `std::fill`, which belongs to `<algorithm>`, and the new code needs `<fstream>`, `<iterator>`, `<string_view>` and `<type_traits>`, so I name them directly instead of relying on another header. All of this stays within the tests, and every new expectation follows from the documented contract, so I expect the program to pass as it stands. That still has to be confirmed by building and running the suite. If one of these checks fails, I should look first at the module or helper concerned before relaxing the check.

@@ -2,8 +2,13 @@
 // and last-error exports of the six real module libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "uZORContracts.h"
@@ -14,6 +19,24 @@
 #include "uZORStrings.h"
 
 namespace {
+
+// Every unit of a test buffer, so a comparison also sees what lies behind the terminator and does
+// not run off the end when no terminator was written.
+template <size_t N>
+std::u16string AllUnits(const char16_t (&buf)[N])
+{
+    return std::u16string(buf, N);
+}
+
+// What a buffer of that many units, filled with '#' beforehand, must hold after a copy: the text,
+// one terminator, and '#' in all the rest.
+std::u16string TextThenMarks(std::u16string_view text, size_t units)
+{
+    std::u16string all(text);
+    all.push_back(u'\0');
+    all.resize(units, u'#');
+    return all;
+}
 
 // The capacity maxChars counts UTF-16 units including the terminator, so at most maxChars - 1
 // units of source are copied.
@@ -44,11 +67,11 @@
         char16_t buf[128];
         std::fill(std::begin(buf), std::end(buf), u'#');
         CopyToWideBuffer(c.source, buf, c.maxChars);
-        EXPECT_EQ(std::u16string(buf), c.expected);
-        // Index size + 1 is the first unit after the terminator. For "abc" with capacity 3, units
-        // 0 to 2 are written and unit 3 must still be '#'. Filling the rest of the buffer with
-        // zeros would fail here too.
-        EXPECT_EQ(buf[c.expected.size() + 1], u'#') << "nothing written past the terminator";
+        // For "abc" with capacity 3, units 0 to 2 hold "ab" and the terminator, and units 3 to 127
+        // must still be '#'. Filling the rest of the buffer with zeros, or a stray write anywhere
+        // in it, fails here too.
+        EXPECT_EQ(AllUnits(buf), TextThenMarks(c.expected, std::size(buf)))
+            << "capacity " << c.maxChars << ", nothing written past the terminator";
     }
 }
 
@@ -59,7 +82,10 @@
     CopyToWideBuffer(u"abc", nullptr, 10);
     char16_t buf[2] = {u'#', u'#'};
     CopyToWideBuffer(u"abc", buf, 0);
-    EXPECT_EQ(buf[0], u'#');
+    EXPECT_EQ(AllUnits(buf), u"##");
+    // An empty text must not bring a terminator either.
+    CopyToWideBuffer(u"", buf, 0);
+    EXPECT_EQ(AllUnits(buf), u"##");
 }
 
 TEST(LastErrorHolder, FailStoresTheDefaultTextWhenEmptyAndReturnsTheCode)
@@ -94,18 +120,26 @@
     holder.Fail(ERR_INVALID_PARAM, std::string(40, 'x'));
     // A null buffer is a valid way to ask for the code alone, whatever capacity is passed with it.
     EXPECT_EQ(holder.CopyLastError(nullptr, 512), ERR_INVALID_PARAM);
-    char16_t buf[16];
+    char16_t buf[64];
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(holder.CopyLastError(buf, 0), ERR_INVALID_PARAM);
-    EXPECT_EQ(buf[0], u'#');
-    // Capacity 1 writes just the terminator, unlike capacity 0 above, which leaves the '#' in
-    // place.
-    EXPECT_EQ(holder.CopyLastError(buf, 1), ERR_INVALID_PARAM);
-    EXPECT_EQ(buf[0], 0);
-    // Of the forty stored characters, nine fit beside the terminator.
-    EXPECT_EQ(holder.CopyLastError(buf, 10), ERR_INVALID_PARAM);
-    EXPECT_EQ(std::u16string(buf), std::u16string(9, u'x'));
-    EXPECT_EQ(holder.CopyLastError(buf, 16), ERR_INVALID_PARAM) << "still stored after copies";
+    EXPECT_EQ(AllUnits(buf), std::u16string(std::size(buf), u'#'));
+    // Capacity 1 writes just the terminator, unlike capacity 0 above, which leaves every '#' in
+    // place. 41 is the smallest capacity that holds the forty stored characters whole.
+    struct CutCase {
+        uint32_t maxChars;
+        size_t kept;
+    };
+    const CutCase cuts[] = {{1, 0}, {10, 9}, {16, 15}, {40, 39}, {41, 40}, {64, 40}};
+    // The capacities rise on purpose: a copy that shortened the stored text would leave too little
+    // for the ones after it.
+    for (const CutCase& c : cuts) {
+        SCOPED_TRACE(c.maxChars);
+        std::fill(std::begin(buf), std::end(buf), u'#');
+        EXPECT_EQ(holder.CopyLastError(buf, c.maxChars), ERR_INVALID_PARAM);
+        EXPECT_EQ(AllUnits(buf), TextThenMarks(std::u16string(c.kept, u'x'), std::size(buf)))
+            << "still stored after copies";
+    }
 }
 
 TEST(ErrorCodeToText, EveryCodeHasItsText)
@@ -251,23 +285,31 @@
         // One unit of room holds only the terminator, which must replace the '#' even when there
         // is no error text.
         EXPECT_EQ(getLastError(buf, 1), ERR_OK);
-        EXPECT_EQ(buf[0], 0);
-    }
-}
+        EXPECT_EQ(AllUnits(buf), TextThenMarks(u"", std::size(buf)));
+    }
+}
+
+// What the process's list of mappings says about a path.
+enum class TMapping {
+    Mapped,
+    NotMapped,  // the list was read to its end without a match
+    Unreadable, // the list could not be opened or read to its end, so it proves nothing
+};
 
 // Looks for the path as plain text in the process's list of mappings, so it must be spelled as the
-// kernel lists it. Returns false if the list cannot be opened.
-bool IsMapped(const std::string& path)
-{
-    FILE* maps = std::fopen("/proc/self/maps", "r");
+// kernel lists it.
+TMapping FindMapping(const std::string& path)
+{
+    std::ifstream maps("/proc/self/maps");
     if (!maps)
-        return false;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof(line), maps))
-        found = std::strstr(line, path.c_str()) != nullptr;
-    std::fclose(maps);
-    return found;
+        return TMapping::Unreadable;
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(path) != std::string::npos)
+            return TMapping::Mapped;
+    }
+    // A read error ends the loop as well, but without reaching the end of the file.
+    return maps.eof() ? TMapping::NotMapped : TMapping::Unreadable;
 }
 
 TEST(ModuleIdentity, EveryModuleReallyUnloads)
@@ -281,9 +323,10 @@
         ASSERT_EQ(library.Open(path), TZORLibraryOpen::Opened) << library.LoadError();
         // Needed before the check after Close: if the path never matched the list, that later
         // check would pass without proving anything.
-        EXPECT_TRUE(IsMapped(path));
+        EXPECT_EQ(FindMapping(path), TMapping::Mapped);
         library.Close();
-        EXPECT_FALSE(IsMapped(path));
+        // The list is opened anew here, and one that cannot be read is no proof of an unload.
+        EXPECT_EQ(FindMapping(path), TMapping::NotMapped);
     }
 }
 
@@ -292,9 +335,16 @@
     // Hidden visibility: helpers compiled into a module are not visible from outside.
     TZORLibrary library;
     ASSERT_EQ(library.Open(ZORJoinPath(ZOR_TEST_APPDIR, "ZOR_Detector.so")), TZORLibraryOpen::Opened);
+    // Names of the contract must be found, so that the null below means a hidden name and not a
+    // lookup that finds nothing at all.
+    for (const char* name : {"ZOR_GetModuleInfo", "ZORDet_GetLastError"})
+        EXPECT_NE(library.Symbol(name), nullptr) << name;
     // The mangled name includes the parameter types. If the signature of CopyToWideBuffer changes,
-    // this string must change with it, or the lookup returns null simply because the name no
-    // longer exists.
+    // the string must change with it, or the lookup returns null simply because the name no
+    // longer exists. The assertion stops the build until both are brought in line.
+    static_assert(std::is_same_v<decltype(CopyToWideBuffer),
+                                 void(std::u16string_view, char16_t*, uint32_t)>,
+                  "the mangled name below must follow the signature of CopyToWideBuffer");
     EXPECT_EQ(library.Symbol("_Z16CopyToWideBufferSt17basic_string_viewIDsSt11char_traitsIDsEEPDsj"),
               nullptr);
 }
